The file tests for the internal name and the stamp promise that every byte outside the written field matches the snapshot, but several writes are checked only in part. After the short name, the name with characters that do not fit a byte and the shorter stamp, stray changes elsewhere in the image go unnoticed. The oversized stamp is not checked below 0x60. These tests should compare the complete image after each write, refuse an incomplete snapshot, say where a mismatch lies, and cover names and stamps at the exact field limits. Existing expectations must stay at least as strict.

The comment at the top of the file makes a strong promise: each codec runs against a random image, and every byte outside the field must match the snapshot taken before. The checks in the file tests keep that promise for only some of the writes. A codec that damages the ROM outside its field is the failure these tests exist to catch, so the gap is in the test logic itself and not merely in its wording.

The internal name test writes three names. After "AB" it looks at the 21 bytes at 0x101C0 and at what `internalname::read` returns, and at nothing else on disk. After the 30-character name it does compare both sides of the field with `before`. After the third name, the one with an accented letter and a Chinese character, it looks at four bytes only. The other 17 bytes of the field and the rest of the image are not examined.

The stamp tests have the same kind of hole. The first stamp is compared on both sides. After the shorter one, the test checks only that the last three bytes of the longer stamp survive. It never checks that the 47 new characters arrived, so a second `stamp::write` that returned ok and wrote nothing would pass. The 1000-character stamp is compared from 0x200 upwards, but the bytes below 0x60 are left out.

A concrete case shows the effect. Suppose that writing the third name also changed the byte at 0x101E0. The present check reads offsets 0x101C0 to 0x101C3, finds K, 0xE9, a question mark and 5, and passes. If the complete image is compared, the same write fails and the message gives offset 0x101e0 with the value found and the value expected.

I could add the missing `left` and `mid` comparisons after each write. That repeats two lines and the field's arithmetic each time, and this repetition is probably how some of them came to be left out. One statement per write is harder to get half right, so I put the comparison in the fixture as `onlyFieldChanged`. It takes an offset and the bytes expected there, lays them over a copy of `before`, and requires the file on disk to equal the result.

This form is at least as strict as what it replaces. If the complete image equals the snapshot with the field laid over it, then the field is right, everything to its left is right, and everything to its right is right, including the byte at 0x101C0 + 21 that the name test checks separately. No expectation is lost when those separate comparisons fold into one call. The check of the text returned by `internalname::read` is a different matter, because it goes through the codec and not through the file, so it stays.

The helper returns a `::testing::AssertionResult` instead of a bool. Two large byte arrays that differ somewhere in the middle make a poor failure message when they are handed to `EXPECT_EQ`. `std::mismatch` finds the first differing position cheaply, and the offset in hexadecimal matches how the tests write their positions. The sizes have to be compared first, both because a file that grew or shrank is a failure of its own and because `std::mismatch` with three iterators relies on the second range being long enough.

The snapshot also needs a guard. `readFile` gives an empty array for a missing file, and `SetUp` accepts whatever it returns. `RomFixture` builds an image of `kMinimumSize` bytes by default, and `SetUp` uses that default, so `before` must have exactly that size. Asserting it in `SetUp` stops a test before it compares anything with a truncated snapshot.

The boundaries deserve more cases while I am here. The name test goes from 2 characters to 30, and the limit test uses 1000 characters against a limit of 0x1A0, which is 416. An off-by-one error that lets exactly one extra character through would slip past both if longer texts were still cut properly. I therefore want names of 21 and 22 characters beside the 30, and stamps of 0x19F, 0x1A0 and 0x1A1 characters beside the 1000.

Since these writes run one after another on the same image, they must not be able to pass on each other's leftovers. If both the 21-character and the 22-character name consisted of X, a second write that did nothing would still look correct. Each length therefore gets its own letter. The 30-character name keeps its X and the 1000-character stamp keeps its z, so the cases that exist today remain as they are.

The stamp of 0x19F characters has a subtlety. It ends one byte short of the limit, so the byte at 0x1FF must still be the one from the snapshot. This works because it is the first write in that test, and the expected field is `std::min(length, 0x1A0)` bytes long, which leaves 0x1FF to the comparison with `before`. The next write, of 0x1A0 characters, then covers that byte, and the two longer stamps must produce fields of the same size. The order of the lengths matters for this reason, and I say so in a comment.

For the shorter stamp, the expected bytes are its own 47 characters followed by the last 3 of the 50-character one. Today the test slices two file contents at a literal 47. I derive the shorter text from `text` by replacing the date and time, which gives the same string as now, and take the split point from its size. Under the present lines a second write that leaves the first stamp untouched passes, because bytes 47 to 49 are equal. Under the new comparison it fails at offset 0x7e, where the character 2 of the old month stands instead of a slash.

The third name needs its padding spelled out as well. It is written over a field full of X, so the expected field is the four bytes followed by 17 blanks. The first name already establishes that a short name is padded to all 21 bytes, so this asks nothing new of the codec. It does pin down that the padding also clears a longer name that was there before.

All of this should hold with the codecs as they stand, because the existing checks already establish cutting at the limits, padding, and untouched surroundings for at least one write of each kind. The additions apply the same rules to the remaining writes and to the lengths next to each limit. The only support the file needs is `<algorithm>` for `std::mismatch` and `std::min`, and `<utility>` for the pairs. The opening comment should also say that the complete file is compared after each write, since that is now literally what happens.

@@ -1,8 +1,9 @@
 /*
  * Covers the text codecs: numbertext parsing of typed numbers, internalname reading and writing
  * its 21-byte field at 0x101C0, stamp writing at 0x60 within a 0x1A0-byte limit, and stamp::text
- * in every locale. The file tests check each codec against a fresh random image read back from
- * disk, so every byte outside the field must match the snapshot taken before.
+ * in every locale. The file tests check each codec against a fresh random image. After each write
+ * the whole file is read back from disk and compared with the snapshot taken before, so a changed
+ * byte outside the field fails the test wherever it lies.
  */
 #include "main/EditorStamp.h"
 #include "main/InternalName.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zorvek;
 using zorvek::test::readFile;
@@ -73,7 +77,30 @@
         path = dir.filePath("t.smc");
         ASSERT_TRUE(RomFixture().fillRandom(11).writeTo(path));
         before = readFile(path);
+        // readFile gives an empty array for a missing file, and a comparison with an incomplete
+        // snapshot would prove nothing.
+        ASSERT_EQ(before.size(), RomFixture::kMinimumSize);
         ASSERT_TRUE(rom.open(path).ok());
+    }
+
+    // Succeeds when the file on disk is the snapshot with field laid over it at offset, and
+    // nothing else differs. A failure names the first offset that is wrong.
+    ::testing::AssertionResult onlyFieldChanged(qint64 offset, const QByteArray& field) const
+    {
+        const QByteArray after = readFile(path);
+        QByteArray expected = before;
+        expected.replace(offset, field.size(), field);
+        if (after.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << after.size() << " bytes instead of " << expected.size();
+
+        const auto [got, want] = std::mismatch(after.cbegin(), after.cend(), expected.cbegin());
+        if (got == after.cend())
+            return ::testing::AssertionSuccess();
+        const auto hex = [](qint64 value) { return QByteArray::number(value, 16).toStdString(); };
+        return ::testing::AssertionFailure()
+               << "the byte at 0x" << hex(got - after.cbegin()) << " is 0x"
+               << hex(static_cast<uchar>(*got)) << " instead of 0x" << hex(static_cast<uchar>(*want));
     }
 
     QTemporaryDir dir;
@@ -85,23 +112,25 @@
 TEST_F(FileCodecTest, InternalNameIsPaddedAndNeverPassesItsField)
 {
     ASSERT_TRUE(internalname::write(rom, "AB").ok());
-    QByteArray after = readFile(path);
     // The name is padded with spaces to fill all 21 bytes, and reading it back returns the padded
     // text.
-    EXPECT_EQ(after.mid(0x101C0, 21), QByteArray("AB").leftJustified(21, ' '));
+    EXPECT_TRUE(onlyFieldChanged(0x101C0, QByteArray("AB").leftJustified(21, ' ')));
     EXPECT_EQ(internalname::read(rom), QString("AB").leftJustified(21, ' '));
 
-    // 30 characters are cut to 21, and the byte just after the field stays as it was.
-    ASSERT_TRUE(internalname::write(rom, QString(30, QLatin1Char('X'))).ok());
-    after = readFile(path);
-    EXPECT_EQ(after.mid(0x101C0, 21), QByteArray(21, 'X'));
-    EXPECT_EQ(after.at(0x101C0 + 21), before.at(0x101C0 + 21));
-    EXPECT_EQ(after.left(0x101C0), before.left(0x101C0));
-    EXPECT_EQ(after.mid(0x101C0 + 21), before.mid(0x101C0 + 21));
+    // 21 characters fill the field exactly and longer names are cut to 21, so the byte just after
+    // the field stays as it was. Each length has its own letter, so that what an earlier write
+    // left in the field cannot pass for the next one.
+    const std::pair<int, char> names[] = {{21, 'V'}, {22, 'W'}, {30, 'X'}};
+    for (const auto& [length, letter] : names) {
+        ASSERT_TRUE(internalname::write(rom, QString(length, QLatin1Char(letter))).ok()) << length;
+        EXPECT_TRUE(onlyFieldChanged(0x101C0, QByteArray(21, letter))) << length;
+        EXPECT_EQ(internalname::read(rom), QString(21, QLatin1Char(letter))) << length;
+    }
 
     // One byte per character: what does not fit a byte becomes "?".
     ASSERT_TRUE(internalname::write(rom, QStringLiteral("K\u00e9\u4e2d5")).ok());
-    EXPECT_EQ(readFile(path).mid(0x101C0, 4), QByteArray("K\xe9?5"));
+    // The padding also clears what the longer name before it left in the field.
+    EXPECT_TRUE(onlyFieldChanged(0x101C0, QByteArray("K\xe9?5").leftJustified(21, ' ')));
 }
 
 TEST_F(FileCodecTest, StampTextAndBytes)
@@ -109,24 +138,27 @@
     const QString text = "Zorvek Multi Editor | 0.65 | 12/5/2002, 4:37:57 PM";
     // The 50-character stamp lands at 0x60 and nothing around it changes.
     ASSERT_TRUE(stamp::write(rom, text).ok());
-    QByteArray after = readFile(path);
-    EXPECT_EQ(after.mid(0x60, text.size()), text.toLatin1());
-    EXPECT_EQ(after.left(0x60), before.left(0x60));
-    EXPECT_EQ(after.mid(0x60 + text.size()), before.mid(0x60 + text.size()));
+    EXPECT_TRUE(onlyFieldChanged(0x60, text.toLatin1()));
 
-    // A shorter stamp leaves the tail of the longer one behind it.
-    ASSERT_TRUE(stamp::write(rom, "Zorvek Multi Editor | 0.65 | 1/1/03, 1:02:03 AM").ok());
-    const QByteArray second = readFile(path);
-    EXPECT_EQ(second.mid(0x60 + 47, text.size() - 47), after.mid(0x60 + 47, text.size() - 47));
+    // A shorter stamp of 47 characters replaces the start of the longer one and leaves its last 3
+    // characters behind it.
+    const QString shorter = QString(text).replace("12/5/2002, 4:37:57 PM", "1/1/03, 1:02:03 AM");
+    ASSERT_EQ(shorter.size(), 47);
+    ASSERT_TRUE(stamp::write(rom, shorter).ok());
+    const QByteArray tail = text.toLatin1().mid(shorter.size());
+    EXPECT_TRUE(onlyFieldChanged(0x60, shorter.toLatin1() + tail));
 }
 
 TEST_F(FileCodecTest, StampCanNeverReachTheRomData)
 {
-    // 1000 characters are cut to 0x1A0 bytes, ending exactly at offset 0x200.
-    ASSERT_TRUE(stamp::write(rom, QString(1000, QLatin1Char('z'))).ok());
-    const QByteArray after = readFile(path);
-    EXPECT_EQ(after.mid(0x60, 0x1A0), QByteArray(0x1A0, 'z'));
-    EXPECT_EQ(after.mid(0x200), before.mid(0x200));
+    // 0x1A0 characters end exactly at offset 0x200, and longer stamps are cut to that size. The
+    // shortest comes first: it must leave the last byte before 0x200 as the snapshot has it. Each
+    // length has its own letter, so that an earlier stamp cannot pass for the next one.
+    const std::pair<int, char> stamps[] = {{0x19F, 'w'}, {0x1A0, 'x'}, {0x1A1, 'y'}, {1000, 'z'}};
+    for (const auto& [length, letter] : stamps) {
+        ASSERT_TRUE(stamp::write(rom, QString(length, QLatin1Char(letter))).ok()) << length;
+        EXPECT_TRUE(onlyFieldChanged(0x60, QByteArray(std::min(length, 0x1A0), letter))) << length;
+    }
 }
 
 TEST(StampFormatTest, EveryLocaleGivesAStorableStampWithFourDigitYearsAndNoZone)
